The statistics columns can show numbers that do not belong to the channel in their row. Rebuilding the table leaves the old statistics beside the new channel names. Showing a statistics list with fewer entries than the table has rows leaves the previous texts in the remaining rows. In both cases those cells should be blank until statistics arrive for them, so that nobody reads another channel's figures.

RebuildChannelTable writes each row again from the channel list and blanks the readouts, but its blanking loop runs only from COL_LATEST to COL_DY. The statistics columns start at kColumns, after the modify and delete pictures, so the loop never reaches them. Their cells belong to a row number, not to a channel, and they keep their text while the name, type, colour and scale in the same row change. ShowCursorStatistics has a similar gap. Its loop stops at the shorter of rows.size() and rowCount(), so table rows past the end of the list are not touched at all.

Suppose three channels are shown with the averages on, and the mean cells read "12.5", "3" and "7". If the first channel is deleted and the table is rebuilt with the remaining two, row 0 takes the second channel's name but still shows "12.5". With the rebuild also blanking from kColumns up to columnCount(), the mean cells of both rows are empty instead. Now suppose the table has three rows and ShowCursorStatistics receives a single entry. At present only k = 0 is visited, and rows 1 and 2 keep what an earlier call wrote. With the loop running over rowCount(), rows 1 and 2 are visited too and receive empty texts.

In the rebuild I add a second loop and leave the bound of the first one alone, because COL_MODIFY and COL_DELETE lie between the two ranges and hold only pictures. Using columnCount() as the upper bound means the loop does nothing when no statistics columns are shown. Removing the statistics columns during a rebuild would also get rid of the old numbers, but the headings would go with them, and the user's choice of sets has not changed.

In ShowCursorStatistics I let a default tagCursorStatistics stand in for a missing entry. Its strings are empty and its count is 0, so the same path that writes real statistics also clears a row, and the cell's tooltip should probably end up empty along with its text. A separate clearing loop after the main one would have to work out the statistics columns a second time. A list longer than the table stays harmless, since k never reaches rowCount(). An empty list now clears every row as long as the columns match the sets, whereas today it does nothing. I think that is what a caller with no statistics to show means.

After a rebuild the statistics stay blank until the next ShowCursorStatistics call, just as the latest value and the cursor readouts wait for their own refill. I still have to check that the dialog refreshes the statistics after it rebuilds the table. A test should fill the statistics for several channels, rebuild with one channel fewer and expect empty statistics cells beside the new names. A second test should pass a short list, and then an empty one, after a full list, and expect the uncovered rows to be blank while the covered rows show their texts.

@@ -186,6 +186,12 @@
         for (int c = COL_LATEST; c <= COL_DY; ++c) {
             SetCellText(k, c, QString());
         }
+        // The statistics columns too, when they are shown: the row may stand for another channel
+        // now, and its old statistics must not appear beside the new name. ShowCursorStatistics
+        // fills them in again.
+        for (int c = kColumns; c < columnCount(); ++c) {
+            SetCellText(k, c, QString());
+        }
         Cell(k, COL_MODIFY)->setIcon(g_GearIcon());
         Cell(k, COL_DELETE)->setIcon(g_CrossIcon());
     }
@@ -207,9 +213,12 @@
 void CChannelTable::ShowCursorStatistics(const std::vector<tagCursorStatistics>& rows,
                                          const tagCursorStatisticsSets& sets, const QString& countFormat) {
     // Rows beyond the table's row count are dropped, so a statistics list longer than the channel
-    // list does no harm.
-    for (int k = 0; k < static_cast<int>(rows.size()) && k < rowCount(); ++k) {
-        const tagCursorStatistics& row = rows[static_cast<size_t>(k)];
+    // list does no harm. Table rows beyond a shorter list are blanked, so that they do not keep
+    // the texts of an earlier call.
+    const tagCursorStatistics none{};
+    const int given = static_cast<int>(rows.size());
+    for (int k = 0; k < rowCount(); ++k) {
+        const tagCursorStatistics& row = k < given ? rows[static_cast<size_t>(k)] : none;
         std::vector<const std::string*> texts;
         if (sets.values) {
             texts.insert(texts.end(), {&row.atX1, &row.atX2});
